A recording in progress lags behind what the sound card has delivered. `capturedBytes()` is meant to bring the sink up to date, yet it only reports what the source has already chosen to pass on, so positions and data read during a recording can miss the latest sound. Suspending or stopping likewise leaves it to the source whether its held bytes reach the sink. Asking for the count, suspending and stopping should each first put into the sink everything the source has available. If the sink refuses bytes, the recording should end there, counting only accepted bytes.

The `AudioCapture` interface makes two promises that matter here. `capturedBytes()` brings the sink up to date and returns the bytes captured since start, and after `stop()` everything captured is in the sink. I compare `QtCapture` against those two sentences, and it keeps neither of them by its own effort.

Today `start` wraps the sink in a `CountingWriter` and hands that writer to `source_.start(writer_.get())`. From then on the `QAudioSource` decides when to write. `capturedBytes()` returns `writer_->counted()`, which is simply the sum of the writes that have already happened. Nothing in that call touches the source, so bytes that the source holds at that moment are neither counted nor moved into the sink.

The callers depend on the stronger meaning. `mp3_recording.cpp` calls `capture_->capturedBytes()` as a bare statement and ignores the result, which only makes sense if the call has the effect of filling the sink. `wave_audio_mci.cpp` uses the returned number as the recording position, both while recording and while paused.

An example shows the lag. Take the default format of 11025 Hz, 8 bits and one channel, which is 11025 bytes per second. Suppose the source has written 8820 bytes so far and holds another 551, roughly 50 ms of sound. The present `capturedBytes()` returns 8820 and the sink ends at 8820 bytes. With the new behaviour the same call first moves the 551 bytes, then returns 9371, and the sink holds those 9371 bytes.

`suspend()` and `stop()` have a related weakness, because they forward directly to the source. Whether the source flushes what it holds before it pauses or closes is then up to the Qt backend in use. I do not want the end of a recording to depend on that, since a lost tail cannot be recovered once the stream is closed.

Keeping the writer and adding a flush to it would not help, because the writer sits on the receiving side and has no bytes to flush. When the source is given a device to write to, `QAudioSource` offers no call that asks it to deliver now. The alternative in the same class is `start()` without an argument, which returns a `QIODevice` that we read from. That puts the timing in our hands, so I choose it for capture. Playback has no such problem and keeps its present form.

With that form, one private function, `drain()`, does all the moving. It reads `source_.bytesAvailable()` bytes from the input, writes them to the sink, adds what the sink accepted to the count, and repeats until a read comes back empty. It is connected to `readyRead`, so the sink keeps filling during normal recording without anybody asking. `capturedBytes()`, `suspend()` and `stop()` call it as well. `CountingWriter` then has no remaining purpose, and its count moves into `QtCapture`.

The order inside `suspend()` and `stop()` matters. A suspended source is not expected to hand out bytes, and the device returned by `start()` is invalid once the stream is stopped. Both functions therefore drain first and only then act on the source. After `stop()`, `capturedBytes()` still returns the final count, because the count is a member and draining does nothing without an input.

The returned device belongs to the `QAudioSource`, which can also delete it when a stream ends by itself, for example when a microphone is unplugged. I hold it in a `QPointer`, so the loop condition becomes false in that case instead of using an old address. I also keep the connection handle, so that a new `start`, a `stop` or the destructor can detach the handler explicitly. The destructor detaches without draining, since the owner may already have disposed of the sink by then.

A refused write needs a decision, because the bytes have already left the source when the sink turns them down. Today the writer returns the short count, or -1, to the source, and what follows is the backend's choice. If later blocks were written after a refusal, the recording would contain a gap and possibly half a sample frame. So the first short write detaches the input. If a block has 4096 bytes and the sink takes 1000, the count grows by 1000 and nothing more is written. If the sink returns -1, the count does not move. In both cases the device itself keeps running until `stop()`.

The result of `start` keeps its meaning. It is false when the source reports an error or is in `QAudio::StoppedState`, and now also when no device comes back at all. A source started this way normally begins in the idle state, which passes the check. The count is reset to zero on every start, and it is zero before the first one, as it is today. The sink's owner can still empty and rewind it in the middle of a recording, because the count is kept separately from the sink's size and position.

The connection uses `source_` as its context object, so if a backend signals from another thread, the handler is queued to the thread that owns the source. A queued call can arrive after `stop()`, and it is harmless then because `release()` has cleared `input_`. Signals between `source_.start()` and the connection are not a problem either, since the next drain takes everything that has accumulated.

A test needs a real default input, because `QtCapture` builds its own `QAudioSource`, so it should skip when `openCapture` returns null. With an input present, it can capture into a `QBuffer` and check that the buffer's size equals `capturedBytes()` right after the call, after `suspend()` and after `stop()`. A second case can use a small `QIODevice` that accepts a fixed number of bytes, and check that the count stops at exactly that number. The opening comment of the file also has to change, as it describes capture as working in pull mode.

@@ -1,5 +1,5 @@
-// The PC's sound card through Qt Multimedia: capture and playback in pull
-// mode, our devices on the other side.
+// The PC's sound card through Qt Multimedia: playback in pull mode, capture
+// read out of the source by ourselves, our devices on the other side.
 #include "platform/audio_devices.h"
 
 #include "platform/mp3_encoder.h"
@@ -8,8 +8,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 namespace {
 
@@ -23,53 +25,80 @@
     return qt;
 }
 
-// Passes the captured bytes on to the sink and counts them; the sink may
-// be emptied and rewound by its owner meanwhile.
-class CountingWriter : public QIODevice {
+// Moves the captured bytes from the source to the sink and counts them; the
+// sink may be emptied and rewound by its owner meanwhile.
+class QtCapture : public AudioCapture {
 public:
-    // Unbuffered, so each write the source makes reaches writeData at once and the count stays
-    // current.
-    explicit CountingWriter(QIODevice &sink) : sink_(sink) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    qint64 counted() const { return counted_; }
+    QtCapture(const QAudioDevice &device, const QAudioFormat &format) : source_(device, format) {}
+    // Does not drain: the sink may be gone already.
+    ~QtCapture() override { release(); }
 
-protected:
-    // Write-only: a read always fails.
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 length) override
+    bool start(QIODevice &sink) override
     {
-        const qint64 written = sink_.write(data, length);
-        // Only bytes the sink took are counted; a failed write (-1) leaves the count unchanged.
-        if (written > 0)
-            counted_ += written;
-        return written;
+        release();
+        sink_ = &sink;
+        // Each start counts again from zero.
+        counted_ = 0;
+        input_ = source_.start();
+        // No device, an error or an immediate stop: the input refuses.
+        if (!input_ || source_.error() != QAudio::NoError || source_.state() == QAudio::StoppedState) {
+            release();
+            return false;
+        }
+        connection_ = QObject::connect(input_.data(), &QIODevice::readyRead, &source_, [this] { drain(); });
+        return true;
+    }
+    // Drains first: a suspended source may not hand out what it holds.
+    void suspend() override
+    {
+        drain();
+        source_.suspend();
+    }
+    void resume() override { source_.resume(); }
+    // Drains first: the input is invalid once the source has stopped.
+    void stop() override
+    {
+        drain();
+        release();
+        source_.stop();
+    }
+    // Zero before the first start.
+    qint64 capturedBytes() override
+    {
+        drain();
+        return counted_;
     }
 
 private:
-    QIODevice &sink_;
+    // Moves everything the source has available into the sink.
+    void drain()
+    {
+        while (input_) {
+            const QByteArray pcm = input_->read(source_.bytesAvailable());
+            if (pcm.isEmpty())
+                return;
+            const qint64 written = sink_->write(pcm);
+            // Only bytes the sink took are counted; a failed write (-1) leaves the count unchanged.
+            if (written > 0)
+                counted_ += written;
+            // Nothing may follow refused bytes, or the recording would have a gap.
+            if (written < pcm.size())
+                release();
+        }
+    }
+    // Lets go of the input; no more bytes reach the sink.
+    void release()
+    {
+        QObject::disconnect(connection_);
+        input_.clear();
+    }
+
+    QAudioSource source_;
+    // Owned by source_, which may delete it when the stream ends.
+    QPointer<QIODevice> input_;
+    QMetaObject::Connection connection_;
+    QIODevice *sink_ = nullptr;
     qint64 counted_ = 0;
-};
-
-class QtCapture : public AudioCapture {
-public:
-    QtCapture(const QAudioDevice &device, const QAudioFormat &format) : source_(device, format) {}
-
-    bool start(QIODevice &sink) override
-    {
-        // Each start makes a new writer, so capturedBytes starts again from zero.
-        writer_ = std::make_unique<CountingWriter>(sink);
-        source_.start(writer_.get());
-        // True only when the source took the writer without error and did not stop at once.
-        return source_.error() == QAudio::NoError && source_.state() != QAudio::StoppedState;
-    }
-    void suspend() override { source_.suspend(); }
-    void resume() override { source_.resume(); }
-    void stop() override { source_.stop(); }
-    // Zero before the first start.
-    qint64 capturedBytes() override { return writer_ ? writer_->counted() : 0; }
-
-private:
-    QAudioSource source_;
-    std::unique_ptr<CountingWriter> writer_;
 };
 
 class QtPlayback : public AudioPlayback {
